The setup of the planning-map reload test repeats the same unlink-and-relink steps for three nested map folders, spelling out each path more than once, and hand-writes the short raster. Make this setup simpler to read and safer to change, leaving the broken map it builds exactly the same.

The test needs its own copy of the map folder, because the working folder's Maps is a link to the demo data and the speed raster must be broken without touching that data. Today it reads the target of Maps once into data, removes the link, and uses copyLinked to make a real folder filled with links. It then does the same for Maps/Campaign1 and Maps/Campaign1/Map, each time pairing an fs::remove with a copyLinked whose source and destination paths must agree. Each inner path is written out in both calls, and nothing but care keeps them in step.

The source path does not need to be given separately. Once Maps is a real folder, its Campaign1 entry is a link to data / "Campaign1", so fs::read_symlink on that entry gives exactly the source that is now typed by hand. The same holds one level down for Map. One loop over the three paths can therefore read the link, remove it, create the folder and link the entries, and neither data nor copyLinked is needed. I prefer this to keeping the lambda and moving the remove into it, since that would still take a source and a destination that have to match.

Order matters: the paths must go from the outermost in, because Maps/Campaign1 only becomes a link of the test's own after Maps has been replaced. Starting with the inner path would act on the demo data through the outer link, so a comment states the order. The raster also has to be removed before it is written, since at that point it is still a link into the demo data and opening it for writing would truncate the real file. Its size is still read through the link beforehand.

For the short raster, the fixture's WriteText already opens a binary stream and writes a string, so the local std::ofstream block can go, and the <fstream> include with it, as I find no other use of it in this file. For a raster of 1000 bytes, both forms write 999 bytes of 0x80. For Maps/Campaign1, both forms leave a real folder whose entries link to the same demo files. The test's checks stay as they are and still pin down the outcome, so no new case is needed.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -356,25 +355,19 @@
 
     // The test's own copy of the map folder, every file linked but the speed raster.
     namespace fs = std::filesystem;
-    const fs::path data = fs::read_symlink(folder / "Maps");
-    fs::remove(folder / "Maps");
-    const auto copyLinked = [](const fs::path& from, const fs::path& to) {
-        fs::create_directory(to);
-        for (const fs::directory_entry& entry : fs::directory_iterator(from))
-            fs::create_symlink(entry.path(), to / entry.path().filename());
-    };
-    copyLinked(data, folder / "Maps");
-    fs::remove(folder / "Maps/Campaign1");
-    copyLinked(data / "Campaign1", folder / "Maps/Campaign1");
-    fs::remove(folder / "Maps/Campaign1/Map");
-    copyLinked(data / "Campaign1/Map", folder / "Maps/Campaign1/Map");
+    // From the outermost in, each link becomes a folder of links to what it pointed at.
+    for (const char* path : {"Maps", "Maps/Campaign1", "Maps/Campaign1/Map"}) {
+        const fs::path link = folder / path;
+        const fs::path target = fs::read_symlink(link);
+        fs::remove(link);
+        fs::create_directory(link);
+        for (const fs::directory_entry& entry : fs::directory_iterator(target))
+            fs::create_symlink(entry.path(), link / entry.path().filename());
+    }
     const fs::path raster = folder / "Maps/Campaign1/Map/TerrainSpeed.raw";
     const std::uintmax_t size = fs::file_size(raster);
     fs::remove(raster);
-    {
-        std::ofstream shorter(raster, std::ios::binary);
-        shorter << std::string(std::size_t(size - 1), '\x80');
-    }
+    WriteText(raster.string(), std::string(std::size_t(size - 1), '\x80'));
 
     application->ClearMessages();
     bool switched = false;
